The tween tests never exercise the tween system itself: the fixture adds it to the engine and then loses hold of it. As a result, stopping every tween at once, counting the tweens still waiting or moving, and stopping an object's tweens while sparing its children's all go unchecked, so a regression there would pass unnoticed. Please cover these three. The count should be checked during a delay, after completion, and after a completion callback has killed one tween and started another. Stopping everything should include delayed tweens and those on persistent objects, and new tweens must still run afterwards.

The fixture's constructor calls `engine.AddSystem<TweenSystem>()` and ignores the result. `AddSystem` returns a reference to the system it has just made, so the fixture has the object in hand and drops it. A test body that wants to ask the system something has to look it up again, and the checks around the places I am changing ask only the handle, the value, the write count or the completion counter.

That leaves part of the public interface of `TweenSystem` without a direct check. `ActiveCount` is documented as the number of tweens waiting or moving, `KillAll` takes no arguments and stops the lot, and `KillTweensOf` has a `withChildren` parameter that defaults to true. A handle cannot stand in for the count: `t.IsActive()` can be false while the system still counts the tween, and a test that holds only handles would not notice.

The simplest remedy is to keep the reference as a fixture member called `tweens`. The alternative is `engine.GetSystem<TweenSystem>()` or `TweenSystem::Current()` in each test, but both return a pointer that may be null, so each use would need a check that has nothing to do with its subject. The reference from `AddSystem` cannot be null, and the engine owns the system for as long as the fixture's `engine` lives.

Declaration order matters here. Members are initialised in the order in which they are declared, and the initialiser of `tweens` calls a member function of `engine`. So `tweens` has to come after `engine` in the class, and I place it directly below. On destruction the reference needs no cleanup, and the engine frees the system as it does today. The comment above the constructor, which says that the system must be added before a tween is made, remains true, because the system is still added during construction.

Three existing tests are natural places for the count, because each already brings a tween into a state worth counting. At 0.3 s into a 0.5 s delay, the delay test knows that `writes` is 0. The count should be 1 there, since a waiting tween is an active one by the header's definition. An implementation that counted only moving tweens would give 0 and still satisfy the present check. Once the first test's tween has reached 10 and `completed` is 1, the count should be 0, even though the test still holds the handle `t`.

The callback test is the more interesting one. After its first `Frames(3)`, `self` is complete, `victim` is killed and `next` is running, so three tweens have existed and one remains. The present lines check each handle separately. Expecting a count of 1 also pins down that neither the finished tween nor the killed one is still counted after the set was changed from inside a callback. The count goes after the `ASSERT_TRUE` on `next`, so it is read only once that tween is known to be active.

For `KillTweensOf` I want a case that passes `false`. With one `MoveY` tween on a parent and one on its child, the default argument would kill both and return 2, whereas `tween::KillTweensOf(parent, false)` should return 1, leave `b` active and bring the count to 1. I then run twelve frames, which is 1.2 s against a duration of 1 s, so the child's tween must complete at a world height of 5. The parent must still be at 0, because its tween is killed before any frame runs. Checking the positions as well as the handles shows that the spared tween really keeps moving its object.

`KillAll` needs a mix of tweens, because a single plain one would say little. I use a moving tween without a target, one with a 0.5 s delay, and one bound to a persistent object. The persistent object is deliberate: tweens bound to one survive a scene load, so an implementation that reused the scene-load rule for `KillAll` would wrongly leave that tween alive. After two frames the count is 3, with the delayed tween still waiting, and after `KillAll` it is 0.

The handles should then be neither active nor complete, since a kill is not a completion. Twenty more frames make 2 s, enough for any of the three to finish if it had survived: the delayed one needs only 1.5 s in all. So the two driven floats must equal the values saved at the kill, the delayed one must still be 0, and the completion counter must be 0. Last, I start a fresh 0.1 s tween towards 2 and run three frames, because stopping everything should not leave the system unable to run later tweens.

All these expectations come from the documented contract in the header, not from details of how the system stores its tweens. The one point I take from that wording is that the count is right immediately after a kill, without a frame in between. "Waiting or moving" describes the state of a tween, and a killed tween is in neither state. I avoid asserting anything about tweens bound to a component when their object is passed to `KillTweensOf`, since the header leaves that less explicit.

@@ -19,7 +19,7 @@
 // never becomes active.
 class TweenTest : public ::testing::Test {
 protected:
-    TweenTest() { engine.AddSystem<TweenSystem>(); }
+    TweenTest() : tweens(engine.AddSystem<TweenSystem>()) {}
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
@@ -32,6 +32,7 @@
         }, end, duration);
     }
     Engine engine;
+    TweenSystem& tweens;   // owned by the engine, so it has to be declared after it
     float value = 0.0f;
     int writes = 0;
 };
@@ -49,6 +50,7 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);   // the handle is still held, but the tween is over
     EXPECT_FALSE(t.IsActive());
     Frames(3);
     EXPECT_EQ(completed, 1);
@@ -60,6 +62,8 @@
     // At 0.3 s the delay of 0.5 s still holds, and the setter must not have been called even with
     // the start value.
     EXPECT_EQ(writes, 0);
+    // A tween that waits out its delay counts as active although it has not moved yet.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     value = 0.5f;   // changed during the delay: the tween starts from here
     Frames(3);      // 0.6 s: 0.1 s into the movement
     // From 0.5 towards 1.0, a tenth of the way: 0.5 + 0.5 * 0.1 = 0.55. A start read at the making
@@ -167,6 +171,8 @@
     EXPECT_TRUE(self.IsComplete());
     EXPECT_FALSE(victim.IsActive());
     ASSERT_TRUE(next.IsActive());
+    // Of the three tweens one is finished and one killed, which leaves the one just started.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     // The killed tween had a 5 s duration, so further frames would move other if it were still
     // running.
     float frozen = other;
@@ -208,6 +214,58 @@
     EXPECT_TRUE(c.IsActive());
 }
 
+TEST_F(TweenTest, KillTweensOfCanSpareTheChildren) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    Tween a = tween::MoveY(parent.transform(), 5.0f, 1.0f);
+    Tween b = tween::MoveY(child.transform(), 5.0f, 1.0f);
+    EXPECT_EQ(tween::KillTweensOf(parent, false), 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // The child's tween goes on to its end while the parent stays where it was.
+    Frames(12);
+    EXPECT_TRUE(b.IsComplete());
+    EXPECT_NEAR(child.transform().Position().y, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(parent.transform().Position().y, 0.0f);
+}
+
+TEST_F(TweenTest, KillAllStopsWaitingAndBoundTweensWithoutCompletingThem) {
+    // A persistent object keeps its tweens through a scene load, but not through KillAll.
+    GameObject& keeper = GameObject::Create("Keeper");
+    keeper.SetPersistent();
+    float late = 0.0f, kept = 0.0f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween moving = FloatTween(1.0f, 1.0f).OnComplete(count);
+    Tween waiting = tween::To<float>([&] { return late; }, [&](float v) { late = v; }, 1.0f, 1.0f)
+                        .SetDelay(0.5f)
+                        .OnComplete(count);
+    Tween bound = tween::To<float>([&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 1.0f)
+                      .SetTarget(keeper)
+                      .OnComplete(count);
+    Frames(2);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    float valueAt = value, keptAt = kept;
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    for (const Tween& t : {moving, waiting, bound}) {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsComplete());
+    }
+    Frames(20);   // 2 s, in which each of them would have finished
+    EXPECT_FLOAT_EQ(value, valueAt);
+    EXPECT_FLOAT_EQ(late, 0.0f);
+    EXPECT_FLOAT_EQ(kept, keptAt);
+    EXPECT_EQ(completed, 0);
+
+    // The system still runs tweens made afterwards.
+    Tween next = FloatTween(2.0f, 0.1f);
+    Frames(3);
+    EXPECT_TRUE(next.IsComplete());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 TEST_F(TweenTest, TransformShortcutsMoveTurnAndBindToTheObject) {
     GameObject& parent = GameObject::Create("Parent");
     // With the parent at x = 10, world and local x differ, so LocalMoveX to 4 ends at 14 in the
